The fresh-pool capability tests check what the pool lists, but hardly whether it behaves as its tables declare. Where an id stands in both tables, they check its presence and not whose row was kept. Range limits and enumeration lists are read, yet a value outside them is never tried. The halftone name is set without being read back, and a refused MSG_SET is not checked for having left the value alone. Please pin these behaviours down, so that a wrong merge or a setter that ignores its limits fails here. The existing checks must stay.

The checks I am extending mostly ask whether something is there. For the two tables, the loops go over sGeneralCapDesc and sZQDSCapDesc and expect a non-null capability for each id. Together with the count, that proves the pool is the union of the ids. It does not prove which row each capability was built from.

That matters for the six ids the tables share. Suppose the general table were merged over the device table instead of the other way round. The pool would still hold 109 entries and GetCapability would still answer non-null for all 115 rows, so the present lines would pass. The scanner would then advertise the general physical sizes and resolutions, which is the kind of mistake a table test should catch.

To settle it, I build a second CCapPool from the device table alone and compare the six shared ids with it. MakeCapabilities takes exactly such a table and a row count, so the reference comes from the same rows and needs no hand-copied values. I compare native containers because they carry the values a host would receive. I also pin the shared set by name, so that a seventh overlap, or a loop that matches nothing, cannot pass unnoticed.

I do not compare all device rows this way. Setup also adjusts some capabilities after the tables are merged, the default paper and the tone curves among them, so a byte comparison over the whole device table could fail for legitimate reasons. The physical sizes and resolutions are not among the things that setup is documented to adjust, which makes them safe to compare.

For the remaining rows there is a weaker property that setup should not disturb: the container type, the item type and the read-only flag. One loop can check these for every device row and for every general row that the device table does not replace. The skip is needed because a replaced general row may rightly differ from what the pool holds. The item type and the flag deserve their own checks in any case. The container shows the private float as FIX32 and does not carry the flag at all.

The halftone check has a different gap. It sets "Error Diffusion" and expects 1, and its comment admits that the value is not read back. The buffer was last filled when it held "None", so a setter that answered 1 and stored nothing would pass today. With the new lines, the buffer is read again and must start with the length byte 15 followed by the fifteen characters, so the stale "None" would fail.

Between the set and the read I offer a name that I do not expect the list to hold, "No Such Pattern". It also has fifteen characters, so the length byte alone cannot tell it from the valid name and the characters have to be compared. SetValue is documented to answer false when an enumeration does not hold the string. The later read then covers two things at once: the valid name was stored, and the refused one did not displace it. I compare the first 16 bytes, not all 34, because the read-back only needs the length byte and the text.

The numeric enumerations get a test of their own, with one listed and one unlisted value for each of six capabilities. Take ICAP_XRESOLUTION: writing 600 must succeed, writing 250 must fail, and the current value must still read 600. If the refusal wrongly moved the choice to a neighbouring entry, the last check would show it. For the 16-bit lists, WriteValue converts the float to the item type first, so the same loop serves both kinds.

After each pair I reset the capability and expect the current index to equal the default index. I do not write the default out as a value, because for most of these lists I only rely on Reset being documented to restore the default index. Comparing the two indices states that rule and nothing more. It also leaves each enumeration in a known position at the end of its pass through the loop.

For ranges, the present lines read the maximum, the minimum and the step, but never write anything. The limits could be reported correctly and still be ignored when a value is stored. The documented rule is inclusive on both ends, so I write each limit itself and expect success, then go one step beyond it and expect a refusal. If a range ends at 255 with a step of 1, then 255 is accepted, 256 is refused and the current value stays at 255. Using the range's own step keeps the refused value clearly outside, well beyond any rounding of the float.

I write through the capability object with WriteValue instead of sending MSG_SET containers. A MSG_SET goes through the negotiation, whose handlers convert units and keep dependent capabilities consistent, so a failure there could have several causes. At the object level, the boolean answer speaks only about the limits or the list. The read-only test does go through SetCapability, and there it is the right level, since the refusal of a host's request is the point.

In that read-only loop, the present line checks just the condition code. A path that stored the zero first and then answered TWCC_CAPBADOPERATION would pass. I take the capability's container bytes before the request and compare them afterwards. The duplex value and the two physical sizes are not zero, so a stored zero would show in them. For the file format the check is weaker, because its current entry may already be the zero one, but it costs nothing to run there too.

Three of these checks need a native container as bytes, and the twin comparison already does this by hand with two handles and two KdDisposeHandle calls. I move that into one small helper, ContainerBytes, which makes the container, copies its bytes and disposes of the handle. The twin check then becomes a single comparison with the same meaning, and its remark about disposing of both handles moves to the helper, where the disposal now happens. Repeating the handle pair in each new place would only invite a leak.

I considered leaving the existing tests alone and putting everything into new ones. For the range and read-only loops that would mean repeating their tables of ids and limits, and the copies could drift apart. So the assertions go where the table already exists, and new tests appear only where there is a separate question: the shape of each row, the shared ids, and the refusal of unlisted values. The fixture builds a new pool for every test body, so the values that these checks leave behind do not reach any other test.

@@ -56,6 +56,15 @@
     float current;
 };
 
+// A capability's native container as plain bytes. The handle from CreateNativeContainer belongs to
+// its caller, so it is disposed of here and the tests compare vectors without owning anything.
+std::vector<uint8_t> ContainerBytes(const CCapability* capability) {
+    TW_HANDLE handle = capability->CreateNativeContainer();
+    std::vector<uint8_t> bytes = Bytes(handle);
+    KdDisposeHandle(handle);
+    return bytes;
+}
+
 }  // namespace
 
 // These totals support the other tests: 26 and 89 give the pool size, and 78 is the number of
@@ -95,6 +104,46 @@
     // exactly the union.
     for (uint32_t i = 0; i < CAPDESC_COUNT; ++i) EXPECT_NE(pool->GetCapability(sGeneralCapDesc[i].capId), nullptr);
     for (uint32_t i = 0; i < ZQDSCAPDESC_COUNT; ++i) EXPECT_NE(pool->GetCapability(sZQDSCapDesc[i].capId), nullptr);
+}
+
+// Setup may adjust values after the merge, but the container type, the item type and the access of
+// a row must arrive in the pool as the table declares them.
+TEST_F(FreshPool, EveryRowKeepsItsDeclaredShape) {
+    auto expectShape = [&](const SMakeCapDesc& row) {
+        SCOPED_TRACE(row.capId);
+        const CCapability* capability = pool->GetCapability(row.capId);
+        ASSERT_NE(capability, nullptr);
+        EXPECT_EQ(capability->GetContainerType(), row.conType);
+        EXPECT_EQ(capability->GetItemType(), row.itemType);
+        EXPECT_EQ(capability->IsReadOnly(), row.readOnly != 0);
+    };
+    std::set<uint16_t> deviceIds;
+    for (uint32_t i = 0; i < ZQDSCAPDESC_COUNT; ++i) {
+        deviceIds.insert(sZQDSCapDesc[i].capId);
+        expectShape(sZQDSCapDesc[i]);
+    }
+    for (uint32_t i = 0; i < CAPDESC_COUNT; ++i) {
+        // A general row that the device table replaces may rightly differ from the pool.
+        if (deviceIds.count(sGeneralCapDesc[i].capId) == 0) expectShape(sGeneralCapDesc[i]);
+    }
+}
+
+// A pool made from the device table alone is the reference, so the values need no second copy here.
+// With the merge the other way round, the general rows would show up in the comparison.
+TEST_F(FreshPool, SharedIdsTakeTheDeviceValues) {
+    CCapPool device;
+    ASSERT_TRUE(device.MakeCapabilities(sZQDSCapDesc, ZQDSCAPDESC_COUNT));
+    std::set<uint16_t> shared;
+    for (uint32_t i = 0; i < CAPDESC_COUNT; ++i) {
+        const uint16_t capId = sGeneralCapDesc[i].capId;
+        const CCapability* expected = device.GetCapability(capId);
+        if (expected == nullptr) continue;
+        shared.insert(capId);
+        EXPECT_EQ(ContainerBytes(pool->GetCapability(capId)), ContainerBytes(expected)) << capId;
+    }
+    // Named in full, so that a loop that matched nothing could not pass.
+    EXPECT_EQ(shared, (std::set<uint16_t>{ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT, ICAP_XRESOLUTION, ICAP_YRESOLUTION,
+                                          ICAP_XNATIVERESOLUTION, ICAP_YNATIVERESOLUTION}));
 }
 
 // Checks container, item type, access and current value together, because a host needs the first
@@ -231,9 +280,34 @@
     char halftone[34] = {};
     GetCapStrValue(pool, ICAP_HALFTONES, halftone);
     EXPECT_EQ(std::vector<uint8_t>(halftone, halftone + 34), PString("None", 34));
-    // Here the return value is the whole check: 1 is expected when this name is set, and the value
-    // is not read back.
+    // A listed name is stored. The unlisted one has the same length, so only its characters give it
+    // away, and it must not displace the stored name. The length byte and 15 characters are compared.
     EXPECT_EQ(SetCapStrValue(pool, ICAP_HALFTONES, reinterpret_cast<const char*>(PString("Error Diffusion", 34).data())), 1);
+    EXPECT_FALSE(pool->GetCapability(ICAP_HALFTONES)->SetValue(PString("No Such Pattern", 34).data(), kCapCurrent));
+    GetCapStrValue(pool, ICAP_HALFTONES, halftone);
+    EXPECT_EQ(std::vector<uint8_t>(halftone, halftone + 16), PString("Error Diffusion", 16));
+}
+
+// Writes to the objects directly, so the answer speaks about the list alone and not about the
+// handlers that a host's MSG_SET passes through.
+TEST_F(FreshPool, EnumerationsRefuseUnlistedValues) {
+    struct Choice {
+        uint16_t capId;
+        float listed, unlisted;
+    };
+    const Choice choices[] = {
+        {ICAP_XRESOLUTION, 600, 250}, {ICAP_PIXELTYPE, 2, 3}, {ICAP_UNITS, 5, 2},
+        {ICAP_XFERMECH, 3, 1},        {ICAP_BITDEPTH, 8, 4},  {ICAP_SUPPORTEDSIZES, 39, 6},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.capId);
+        auto* enumeration = static_cast<CCapEnum*>(pool->GetCapability(choice.capId));
+        EXPECT_TRUE(enumeration->WriteValue(choice.listed, kCapCurrent));
+        EXPECT_FALSE(enumeration->WriteValue(choice.unlisted, kCapCurrent));
+        EXPECT_FLOAT_EQ(GetCapFloatValue(pool, choice.capId), choice.listed);
+        ResetCapValue(pool, choice.capId);
+        EXPECT_EQ(enumeration->GetCurrentIndex(), enumeration->GetDefaultIndex());
+    }
 }
 
 // Limits are read through ReadValue with a selector and the step through its own getter, so both
@@ -266,6 +340,14 @@
         capability->ReadValue(&value, kCapMinimum);
         EXPECT_FLOAT_EQ(value, range.minimum);
         EXPECT_FLOAT_EQ(GetCapStepSize(pool, range.capId), range.step);
+        // Both limits are allowed values. One step beyond either is refused, and the value stored
+        // before it stays current.
+        EXPECT_TRUE(capability->WriteValue(range.maximum, kCapCurrent));
+        EXPECT_FALSE(capability->WriteValue(range.maximum + range.step, kCapCurrent));
+        EXPECT_FLOAT_EQ(GetCapFloatValue(pool, range.capId), range.maximum);
+        EXPECT_TRUE(capability->WriteValue(range.minimum, kCapCurrent));
+        EXPECT_FALSE(capability->WriteValue(range.minimum - range.step, kCapCurrent));
+        EXPECT_FLOAT_EQ(GetCapFloatValue(pool, range.capId), range.minimum);
     }
 }
 
@@ -324,13 +406,8 @@
         EXPECT_EQ(a->GetContainerType(), b->GetContainerType());
         EXPECT_EQ(a->GetItemType(), b->GetItemType());
         // Comparing the native containers byte for byte covers limits, steps, lists and defaults
-        // at once, without separate code for ranges, strings and single values. Each handle
-        // belongs to this test, which disposes of both after comparing.
-        TW_HANDLE ha = a->CreateNativeContainer();
-        TW_HANDLE hb = b->CreateNativeContainer();
-        EXPECT_EQ(Bytes(ha), Bytes(hb));
-        KdDisposeHandle(ha);
-        KdDisposeHandle(hb);
+        // at once, without separate code for ranges, strings and single values.
+        EXPECT_EQ(ContainerBytes(a), ContainerBytes(b));
     }
     // Only those twelve have twins.
     std::set<uint16_t> twins;
@@ -349,8 +426,12 @@
     // capability.
     const uint16_t readOnly[] = {ICAP_IMAGEFILEFORMAT, CAP_DUPLEX, ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT};
     for (uint16_t capId : readOnly) {
+        const std::vector<uint8_t> before = ContainerBytes(pool->GetCapability(capId));
         TW_CAPABILITY request{capId, TWON_ONEVALUE, OneValue(TWTY_UINT16, 0)};
         EXPECT_EQ(caps.SetCapability(&request), TWCC_CAPBADOPERATION) << capId;
+        // The right code is not enough if the zero was stored first. It would show in the duplex
+        // value and in both physical sizes, none of which is zero.
+        EXPECT_EQ(ContainerBytes(pool->GetCapability(capId)), before) << capId;
         // The request's container stays the caller's after a refused set, so it has to be released
         // here.
         KdDisposeHandle(request.hContainer);
